The pointer tests check which object hears a press, drag or release and in what order, but not where the finger is when that step runs. A game that carries a piece reads the finger inside those steps, so a late or stale position would break dragging while these tests still pass. Extend the tests to cover the finger's position: during ordinary presses and drags, on several screen sizes, after focus is lost, when nothing takes the press, and while the main camera moves, zooms or is replaced. Also cover a piece that follows the finger and is pressed again where it was dropped. Keep the existing checks.

PointerProbe overrides OnMouseDown, OnMouseDrag and OnMouseUp, and each override does one thing: it writes the object's name and the step to the shared journal. The tests then compare that list. This pins down who takes a press, the order of the steps and the silence of everyone else, but it carries no information about the finger.

That matters because of how pointer steps are used. The three callbacks take no arguments, so a behaviour that wants to follow the finger has to ask for it, through Input::mousePosition for the pixels and through the main camera for the world point. If the engine updated that position after running the callbacks, a dragged piece would trail one frame behind, and the journal would look exactly the same.

The first ranking row shows the gap. With an orthographic half height of 5 on a 1080 by 1920 screen, one world unit is 192 pixels, so a press at (0.5, 0.5) lands on pixel (636, 1056). The present check sees "B:down" and "B:up" and passes. Suppose the position were still pixel (0, 0) when OnMouseDown ran: the journal would not change, and the check would still pass. With the position recorded, that stale pixel converts to (-2.8125, -5), which is far from the expected (0.5, 0.5), and the test fails.

I considered putting the coordinates into the journal lines themselves. That would turn short entries such as "A:down" into text with rounded floats, and every comparison would depend on formatting. I prefer to leave the journal alone and keep the points as numbers, so they can be compared with a tolerance.

I also considered a second global list next to the journal. WorldFixture clears the journal around each test but would know nothing about another list, so points could leak from one test into the next. A public member on PointerProbe avoids this. Opening a scene builds new probes, so their lists start empty, and the points are already sorted by object.

The conversion belongs in one function, FingerInWorld, because both the probe and the carried piece need it. It asks Camera::main at the moment of the step, so a camera that has moved since the press is taken into account. Without a main camera it throws. The engine guards game callbacks and logs their errors, so the journal line would exist while the point is missing, and the size comparison in ExpectFingers would expose that.

ExpectFingers compares the number of points first and stops there if it differs, because indexing past a short list would be worse than a failure. After that it checks x and y of each point within 1e-3 and names the object and the step in the trace. The tolerance is needed because the points go from world to pixels and back in float.

The plain drag case uses a different point for each change, all of them on the screen. The piece hears a press at (-1.5, 0.5), a drag at the same point from a still frame, drags at (2, -3) and (0.25, 4), and an "up" at (1, 1). The release point differs from the last drag point on purpose, because an "up" that reported the previous move would otherwise go unnoticed. A companion case queues two moves before one frame and expects a single drag at the second point, since a drag belongs to a held frame and not to a move event.

A press that nobody takes has no probe to record it, so that case reads Input::mousePosition directly and checks raw pixels after the press, the move and the release. The move passes over the box at pixel (540, 960), which also confirms that a finger arriving from outside does not start a press there. The empty journal covers that part.

Screen size deserves its own loop, because the pixel of a given world point changes with it. At 720 by 1280 a unit is 128 pixels, so (0.5, -0.5) becomes pixel (424, 576), yet the world point read back has to be the same. A wide 1920 by 1080 screen is included because there the height is the shorter side.

The carried piece is the use that motivates all this, so I want one test that behaves like a game. CarriedPiece puts its object at the finger on each drag. A starts on top of B, is carried to (-1, 4) and dropped. The box is 2 by 2, so it then covers -2 to 0 in x and 3 to 5 in y. A press at (0, 0) now has to reach B, and a press at (-1.5, 3.5) has to reach A. Registering the class with MARBLE_COMPONENT follows PointerProbe, and adding it with AddComponent leaves the Piece helper's parameters alone.

Losing focus is the case where no release event arrives, so the position at "up" is the least obvious. The finger was last moved to (0, 3), and A should hear its "up" with the finger still there. The following press on B should see (2, 0) in both its steps, which shows that nothing of the interrupted press is left over.

The camera cases hold the finger on one pixel and change the view. A press at (2, 1) sits at pixel (924, 1152). Moving the camera to (1, -3) makes that pixel show (3, -2), and halving the orthographic size to 2.5 then makes it (2, -2.5). Replacing the camera works the same way: pixel (636, 1056) is (0.5, 0.5) for the first camera and (-3, 1) for a spare at x = -4 with half height 10. These two cases mostly test the conversion at the time of the step, together with the pointer pixel staying put when no event comes.

For existing cases I only add position checks after the present comparisons, where the expected point follows directly from the press: the box corner at (1, -1), the press and release within one frame, the object that turns inactive after one step, and the camera centred on x = 10. I avoid expecting an order for details the engine does not promise, such as which position an "ignored" second press leaves behind. The new expectations rest on Input being documented as the finger as the engine last saw it, and I would still run the whole suite to confirm them.

@@ -1,7 +1,9 @@
-// Pointer input: which collider takes a press, drag and release, and the main camera's
-// screen/world conversion.
+// Pointer input: which collider takes a press, drag and release, where those steps find the
+// finger, and the main camera's screen/world conversion.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,57 @@
 
 using testing::Journal;
 
+using Points = std::vector<engine::Vec2>;
+
+// The world point under the finger right now, found the way a game finds it: the pointer's pixel
+// seen through the main camera. The depth is left at 0, as it does not change x and y.
+engine::Vec2 FingerInWorld() {
+  const Camera* camera = Camera::main();
+  if (!camera) throw std::runtime_error("there is no main camera to see the finger through");
+  const engine::Vec2 pixel = engine::Input::mousePosition();
+  const Vec3 world = camera->ScreenToWorldPoint({pixel.x, pixel.y, 0});
+  return {world.x, world.y};
+}
+
 // Each callback writes one line to the shared journal, which the tests read back as object name,
 // colon, step, such as "A:down". Comparing the whole list therefore checks who took the press, the
-// order of the steps and that nobody else heard anything.
+// order of the steps and that nobody else heard anything. The probe also keeps where the finger
+// was at each of its own steps; a newly opened scene has new probes, so these lists start empty.
 class PointerProbe : public Component {
  public:
-  void OnMouseDown() override { testing::Note(*this, "down"); }
-  void OnMouseDrag() override { testing::Note(*this, "drag"); }
-  void OnMouseUp() override { testing::Note(*this, "up"); }
+  void OnMouseDown() override { Record("down"); }
+  void OnMouseDrag() override { Record("drag"); }
+  void OnMouseUp() override { Record("up"); }
+
+  Points fingers;  // in world units, one for each step heard
+
+ private:
+  void Record(const std::string& step) {
+    testing::Note(*this, step);
+    fingers.push_back(FingerInWorld());
+  }
 };
 MARBLE_COMPONENT(PointerProbe)
+
+// Moves its object to the finger on every drag, as a game does with a piece that can be carried.
+class CarriedPiece : public Component {
+ public:
+  void OnMouseDrag() override {
+    const engine::Vec2 finger = FingerInWorld();
+    gameObject().transform().SetPosition({finger.x, finger.y, 0});
+  }
+};
+MARBLE_COMPONENT(CarriedPiece)
+
+// Where the finger was at each step this probe heard, in order.
+void ExpectFingers(const PointerProbe& probe, const Points& expected) {
+  ASSERT_EQ(probe.fingers.size(), expected.size()) << "steps heard by " << probe.name();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(probe.name() + ", step " + std::to_string(i));
+    EXPECT_NEAR(probe.fingers[i].x, expected[i].x, 1e-3);
+    EXPECT_NEAR(probe.fingers[i].y, expected[i].y, 1e-3);
+  }
+}
 
 using Lines = std::vector<std::string>;
 
@@ -74,6 +117,7 @@
     Press({0.5f, 0.5f});
     Release({0.5f, 0.5f});
     EXPECT_EQ(Journal(), (Lines{std::string(c.taker) + ":down", std::string(c.taker) + ":up"}));
+    ExpectFingers(Get<PointerProbe>(c.taker), Points{{0.5f, 0.5f}, {0.5f, 0.5f}});
   }
 }
 
@@ -87,6 +131,7 @@
   EXPECT_TRUE(Journal().empty());
   Press({1.0f, -1.0f});  // the corner belongs to the box
   EXPECT_EQ(Journal(), (Lines{"A:down"}));
+  ExpectFingers(Get<PointerProbe>("A"), Points{{1, -1}});
 }
 
 TEST_F(InputTest, InactiveObjectsAndDisabledCollidersTakeNoPress) {
@@ -136,6 +181,63 @@
   EXPECT_EQ(Journal(), (Lines{"A:down", "A:drag", "A:drag", "A:drag", "A:drag", "A:up"}));
 }
 
+TEST_F(InputTest, StepsSeeTheFingerWhereItIsInTheirOwnFrame) {
+  OpenPieces(Piece("A", -1, 0));
+  Press({-1.5f, 0.5f});
+  Frames(1);  // held still
+  MoveTo({2, -3});
+  MoveTo({0.25f, 4});
+  // Lifted away from the last drag, so an "up" that still saw the old point would be noticed.
+  Release({1, 1});
+  EXPECT_EQ(Journal(), (Lines{"A:down", "A:drag", "A:drag", "A:drag", "A:up"}));
+  ExpectFingers(Get<PointerProbe>("A"), Points{{-1.5f, 0.5f}, {-1.5f, 0.5f}, {2, -3}, {0.25f, 4}, {1, 1}});
+}
+
+TEST_F(InputTest, SeveralMovesInOneFrameGiveOneDragAtTheLastPoint) {
+  OpenPieces(Piece("A", 0, 0));
+  Press({0, 0});
+  // Calls the game directly because the MoveTo helper runs a frame after each move.
+  game->PointerMove(ScreenPoint({1, 1}));
+  game->PointerMove(ScreenPoint({-2, 3}));
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"A:down", "A:drag"}));
+  ExpectFingers(Get<PointerProbe>("A"), Points{{0, 0}, {-2, 3}});
+}
+
+TEST_F(InputTest, FingerIsKnownInPixelsWhenNothingTakesThePress) {
+  OpenPieces(Piece("A", 0, 0));
+  // No probe hears these steps, so the pointer is read directly after each frame.
+  const auto expectPixel = [](float x, float y) {
+    EXPECT_NEAR(engine::Input::mousePosition().x, x, 1e-3);
+    EXPECT_NEAR(engine::Input::mousePosition().y, y, 1e-3);
+  };
+  game->PointerDown({100, 1800});  // near the top left corner, far from A
+  Frames(1);
+  expectPixel(100, 1800);
+  game->PointerMove({540, 960});  // over A, which did not take the press
+  Frames(1);
+  expectPixel(540, 960);
+  game->PointerUp({1000, 50});
+  Frames(1);
+  expectPixel(1000, 50);
+  EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(InputTest, FingerReadsTheSameInWorldUnitsOnOtherScreenSizes) {
+  // The pixels of these points differ from screen to screen: a unit is a tenth of the height.
+  for (const auto& size : {std::pair{1080, 1920}, std::pair{720, 1280}, std::pair{1920, 1080}}) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    Journal().clear();
+    OpenPieces(Piece("A", 0, 0));
+    game->SetScreenSize(size.first, size.second);
+    Press({0.5f, -0.5f});
+    MoveTo({-1, 3});
+    Release({1, -4});
+    EXPECT_EQ(Journal(), (Lines{"A:down", "A:drag", "A:up"}));
+    ExpectFingers(Get<PointerProbe>("A"), Points{{0.5f, -0.5f}, {-1, 3}, {1, -4}});
+  }
+}
+
 TEST_F(InputTest, PressAndReleaseInOneFrameGiveNoDrag) {
   OpenPieces(Piece("A", 0, 0));
   // Calls the game directly because the Press helper runs a frame of its own, which would split
@@ -144,6 +246,7 @@
   game->PointerUp(ScreenPoint({0, 0}));
   Frames(3);
   EXPECT_EQ(Journal(), (Lines{"A:down", "A:up"}));
+  ExpectFingers(Get<PointerProbe>("A"), Points{{0, 0}, {0, 0}});
 }
 
 TEST_F(InputTest, SecondPressWhileHeldIsIgnored) {
@@ -164,6 +267,7 @@
   Frames(2);
   Release({0, 0});
   EXPECT_EQ(Journal(), (Lines{"A:down"}));
+  ExpectFingers(Get<PointerProbe>("A"), Points{{0, 0}});
 }
 
 TEST_F(InputTest, PressOnAnObjectMovedUnderTheFingerFindsItWhereItIsNow) {
@@ -175,6 +279,26 @@
   Release({0, 0});
   Press({3, 3});
   EXPECT_EQ(Journal(), (Lines{"A:down"}));
+}
+
+TEST_F(InputTest, CarriedPieceIsPressedNextWhereItWasDropped) {
+  // B lies under A and can only take a press once A has been carried away.
+  OpenPieces(Piece("A", 0, 0) + ", " + Piece("B", 0, 0, "-1"));
+  ObjectAt("A").AddComponent<CarriedPiece>();
+  Press({0, 0});
+  MoveTo({1, 2});
+  MoveTo({-1, 4});
+  Release({-1, 4});
+  const Vec3 dropped = ObjectAt("A").transform().position();
+  EXPECT_NEAR(dropped.x, -1, 1e-3);
+  EXPECT_NEAR(dropped.y, 4, 1e-3);
+  // A now covers -2 to 0 across and 3 to 5 up.
+  Press({0, 0});
+  Release({0, 0});
+  Press({-1.5f, 3.5f});
+  EXPECT_EQ(Journal(), (Lines{"A:down", "A:drag", "A:drag", "A:up", "B:down", "B:up", "A:down"}));
+  ExpectFingers(Get<PointerProbe>("A"), Points{{0, 0}, {1, 2}, {-1, 4}, {-1, 4}, {-1.5f, 3.5f}});
+  ExpectFingers(Get<PointerProbe>("B"), Points{{0, 0}, {0, 0}});
 }
 
 // ---- the main camera --------------------------------------------------------------------------
@@ -192,6 +316,9 @@
   Press({2, 0});
   Release({2, 0});
   EXPECT_EQ(Journal(), (Lines{"A:down", "A:drag", "A:up", "B:down", "B:up"}));
+  // The finger had been moved to (0, 3) before the focus went, and A's "up" still finds it there.
+  ExpectFingers(Get<PointerProbe>("A"), Points{{-2, 0}, {0, 3}, {0, 3}});
+  ExpectFingers(Get<PointerProbe>("B"), Points{{2, 0}, {2, 0}});
 }
 
 class CameraTest : public testing::WorldFixture {
@@ -271,6 +398,36 @@
   EXPECT_EQ(Camera::main(), nullptr) << "an untagged camera is never the main one";
 }
 
+TEST_F(CameraTest, HeldFingerMovesInTheWorldWithTheCamera) {
+  OpenWorld(testing::MainCameraObject() + ", " + Piece("A", 2, 1));
+  // At 192 pixels to the unit the finger rests 384 pixels right of the centre and 192 above it,
+  // and it stays on that pixel to the end.
+  Press({2, 1});
+  ObjectAt("Main Camera").transform().SetPosition({1, -3, -10});
+  Frames(1);  // (1 + 2, -3 + 1)
+  main().orthographicSize = 2.5f;
+  Frames(1);  // 384 pixels to the unit now: (1 + 1, -3 + 0.5)
+  Release({2, -2.5f});
+  EXPECT_EQ(Journal(), (Lines{"A:down", "A:drag", "A:drag", "A:up"}));
+  ExpectFingers(Get<PointerProbe>("A"), Points{{2, 1}, {3, -2}, {2, -2.5f}, {2, -2.5f}});
+}
+
+TEST_F(CameraTest, HeldFingerIsSeenThroughTheCameraThatTakesOver) {
+  OpenWorld(testing::MainCameraObject() + R"(, {"name": "Spare", "tag": "MainCamera", "position": [-4, 0, -10],
+    "components": [{"type": "Camera", "fields": {"orthographicSize": 10}}]}, )" + Piece("A", 0, 0));
+  // 96 pixels right of the centre and above it: half a unit for the first camera, a whole one for
+  // the spare, which sees twice the height and stands at x = -4.
+  game->PointerDown({636, 1056});
+  Frames(1);
+  ObjectAt("Main Camera").SetActive(false);
+  ASSERT_EQ(&main(), &Get<Camera>("Spare"));
+  Frames(1);
+  game->PointerUp({636, 1056});
+  Frames(1);
+  EXPECT_EQ(Journal(), (Lines{"A:down", "A:drag", "A:up"}));
+  ExpectFingers(Get<PointerProbe>("A"), Points{{0.5f, 0.5f}, {-3, 1}, {-3, 1}});
+}
+
 TEST_F(CameraTest, PressesAimThroughTheMainCamera) {
   // The view is centred on x = 10, so the centre pixel hits Far. Home sits at the world origin and
   // would take the press if the camera's position were left out.
@@ -279,6 +436,7 @@
   game->PointerUp({540, 960});
   Frames(1);
   EXPECT_EQ(Journal(), (Lines{"Far:down", "Far:up"}));
+  ExpectFingers(Get<PointerProbe>("Far"), Points{{10, 0}, {10, 0}});
 }
 
 TEST_F(CameraTest, WithoutAMainCameraPressesReachNothing) {
